Decoding a flat speed-test record takes more ceremony than the work needs. The five decoders concerned spell out the record type as a template argument and again in a lambda, and that lambda only forwards to the visitor through a function pointer. A reader has to understand a deduction workaround to follow what is a plain visit. Please simplify these decoders so that they read as a direct visit of the record, with the record type and the callback plumbing no longer repeated. Decoding results, error texts and function signatures must stay as they are.

The work in these decoders is small: build a `jsonReader` over the document, run the visitor for the record, and return `r.f.error()`. Today that sequence lives in `decodeWith`, which takes the visitor as `void (*visit)(R&, jsonReader&)`. The comment above it already admits the awkward part: a lambda converts to that pointer, but `R` cannot be deduced from it, so callers have to name `R` explicitly. As a result, `decodeNodeInto` mentions `nodeSpeedTestResult` as the template argument, as the name string and as the lambda parameter, on top of its own signature. The other four callers repeat the same pattern with their own types.

The cause is that `decodeWith` abstracts over the one thing that differs, the visitor call, although that call is a single line. The visitors are templates, so a bare name like `visitNode` cannot simply be handed to another template for deduction. The lambda exists to pick an instantiation, and the explicit template argument exists to make the lambda acceptable. Called directly as `visitNode(out, r)`, the visitor deduces both of its parameters from the arguments, and neither device is needed.

I could keep `decodeWith` and let it take any callable type. Then `R` would be deduced from `out`, and a generic lambda would do. That removes the repeated type names but keeps a forwarding lambda in all five decoders, and some of those lines would still wrap. Dropping the helper is simpler: three plain statements per decoder, with no template and no callback. The writing direction probably has this shape already, so the two directions would also read alike.

What `decodeWith` does usefully is pass one name to two places: `jsonFields(doc, what)` and the reader's own `what` member. If the decoders did that themselves through aggregate initialization, they would each state the name twice, and the two copies could drift apart. So I give `jsonReader` a constructor that takes the document and the name and initializes both `f` and `what`. The members are declared in the order `f`, `what`, and the initializer list follows it. The name arrives as a `const char*` that points at a literal, so using it for both members is safe. The constructor also means `jsonReader` is no longer an aggregate, which matters only to the brace initialization in `decodeWith`, and that goes away with the helper.

For an example, take the document `{"test_id": "t1"}` given to `decodeSpeedTestStart`. At present the reader is built with the name `clientSpeedTestStartResponse`, the lambda calls `visitStart(s, r)`, `out.TestID` becomes `t1`, and the returned error is nil. With the direct form, the reader has the same name, `visitStart(out, r)` runs with the same types, and the outcome is the same. With `{"test_id": 5}` the failure is recorded in `r.f` in both forms, and `r.f.error()` returns it.

The order of checks in `decodeWorkerSpeedTestRequest` matters. The test for an object stays ahead of the reader, because a null document reads as an empty object in `jsonFields`. An input of `null` therefore still returns `workerSpeedTestRequest: want object`, while `{}` passes that test and decodes without error to a default record.

One piece of knowledge must not disappear along with the helper: the visit continues past a bad member, so the record may be partly filled when an error comes back. I move that remark to the new constructor, where somebody reading about the reader finds it. The signatures of the decoders stay unchanged, which also matters inside the file, because `decodeNested` takes a `base::Error (*decode)(const nlohmann::json&, R&)` pointer. The service and the hand-off code call the public decoders by name and need no adjustment.

Since behaviour is meant to be identical, a test should pin results and not structure. I would check that a well-formed start response fills its fields, that a member of the wrong type yields an error whose text is the same as before, and that a request document of `null` is refused while `{}` is accepted. A measurement that is written and then decoded should compare equal to the record it came from, provided it contains no NaN.

@@ -36,6 +36,9 @@
   // through f.error() after the visit.
   jsonFields f;
   std::string what;
+  // One name serves both f and what. The visit runs through every member even after a bad one, so
+  // the record may be partly filled when f.error() is set.
+  jsonReader(const nlohmann::json& doc, const char* name) : f(doc, name), what(name) {}
   // The overload follows the exact field type, since a non-const reference does not bind to a
   // converted value; a field of a new type does not compile until it gets an overload.
   void operator()(const char* key, std::string& v, omit) { f.text(key, v); }
@@ -151,18 +154,6 @@
   v("node_access_token", r.NodeAccessToken, omit::never);
 }
 
-// The visit function is a plain pointer, so callers name R explicitly: a lambda converts to the
-// pointer, but R cannot be deduced from it.
-template <class R>
-base::Error decodeWith(const nlohmann::json& doc, const char* what, R& out,
-                       void (*visit)(R&, jsonReader&)) {
-  jsonReader r{jsonFields(doc, what), what};
-  // Visits every member even after a bad one, so out may be partly filled when the Error is
-  // returned.
-  visit(out, r);
-  return r.f.error();
-}
-
 // A nested record: absent or null keeps zero, anything but an object fails.
 template <class R>
 base::Error decodeNested(jsonFields& f, const char* key, R& out,
@@ -176,15 +167,15 @@
 }
 
 base::Error decodeNodeInto(const nlohmann::json& doc, nodeSpeedTestResult& out) {
-  return decodeWith<nodeSpeedTestResult>(
-      doc, "nodeSpeedTestResult", out,
-      [](nodeSpeedTestResult& n, jsonReader& r) { visitNode(n, r); });
+  jsonReader r(doc, "nodeSpeedTestResult");
+  visitNode(out, r);
+  return r.f.error();
 }
 
 base::Error decodeLimitsInto(const nlohmann::json& doc, clientSpeedTestLimits& out) {
-  return decodeWith<clientSpeedTestLimits>(
-      doc, "clientSpeedTestLimits", out,
-      [](clientSpeedTestLimits& l, jsonReader& r) { visitLimits(l, r); });
+  jsonReader r(doc, "clientSpeedTestLimits");
+  visitLimits(out, r);
+  return r.f.error();
 }
 
 }  // namespace
@@ -233,15 +224,15 @@
 }
 
 base::Error decodeSpeedTestStart(const nlohmann::json& doc, clientSpeedTestStartResponse& out) {
-  return decodeWith<clientSpeedTestStartResponse>(
-      doc, "clientSpeedTestStartResponse", out,
-      [](clientSpeedTestStartResponse& s, jsonReader& r) { visitStart(s, r); });
+  jsonReader r(doc, "clientSpeedTestStartResponse");
+  visitStart(out, r);
+  return r.f.error();
 }
 
 base::Error decodeSpeedTestMeasurement(const nlohmann::json& doc, clientSpeedTestMeasurement& out) {
-  return decodeWith<clientSpeedTestMeasurement>(
-      doc, "clientSpeedTestMeasurement", out,
-      [](clientSpeedTestMeasurement& m, jsonReader& r) { visitMeasurement(m, r); });
+  jsonReader r(doc, "clientSpeedTestMeasurement");
+  visitMeasurement(out, r);
+  return r.f.error();
 }
 
 base::Error decodeSpeedTestFinish(const nlohmann::json& doc, clientSpeedTestFinishResponse& out) {
@@ -262,9 +253,9 @@
 base::Error decodeWorkerSpeedTestRequest(const nlohmann::json& doc, workerSpeedTestRequest& out) {
   // A null root fails here, although decodeNested accepts a null nested record.
   if (!doc.is_object()) return base::newError("workerSpeedTestRequest: want object");
-  return decodeWith<workerSpeedTestRequest>(
-      doc, "workerSpeedTestRequest", out,
-      [](workerSpeedTestRequest& q, jsonReader& r) { visitRequest(q, r); });
+  jsonReader r(doc, "workerSpeedTestRequest");
+  visitRequest(out, r);
+  return r.f.error();
 }
 
 base::Error decodeWorkerSpeedTestResult(const nlohmann::json& doc, workerSpeedTestResult& out) {
